In the day-period view model, the cache key of each marker source is put together twice: once for the public key method and once inside the request in ConnectMarkers. Only a comment says that the two must match. If they drift apart, fetched replies no longer count as belonging to the shown entity, and nothing fails to compile. Please restructure this so that the shown key and the requested key of a source cannot differ, and so that the events and entries requests no longer repeat each other. Keys, server calls and the SubjectId rule must stay as they are.

The weak point is how the cache keys are made. EventsCacheKey calls ChartCache::PeriodKey with EventsKeyPrefix, period_ and the entity's Number1, and the events lambda in ConnectMarkers makes the same call with the same three arguments. EntriesCacheKey and the entries lambda repeat the pattern with EntityEntriesKeyPrefix. That is four calls for two keys, and the agreement within the events pair is held up only by the comment that starts with "Has to match the key of the events request", while the entries pair has no such comment.

The agreement matters because MarkerReplyCommands passes a reply on to its data property only while the key it was asked for is the key shown. If somebody changes one of the two calls, for example by using another number of the entity, the request still succeeds and the reply is still cached. It is then dropped, because its key is not the shown one. The chart stays without those markers, and no error points to the cause.

The second awkwardness is the repetition between the two requests. Both lambdas lock the weak pointer, read Entity, build a Request from a key and the period, and wrap a server operation in a lambda with the same three parameters. Apart from the reply type, they differ in the prefix, in the operation (Operation24 for events, Operation23 for entries) and in the SubjectId condition. These differences are what a reader needs to see, and at present they are buried in about a dozen lines of common code per source.

So I want to describe each source once, as data. A small struct template, PeriodMarkerSource, holds the key prefix and a pointer to the IServerApi member function, and two constants fill it in for events and entries. The template parameter is the reply type, so the pointer type carries that type as well. Assigning Operation23 to the events source does not compile, since it returns a task of EntriesReply and not of EventsReply.

Two function templates work on that description. SourceKeyFor returns no key without an entity and otherwise makes the PeriodKey call. SourceRequestFor asks SourceKeyFor for the key, returns no request when there is no key, and otherwise fills the Request. The public key methods call SourceKeyFor directly, and the lambdas reach it through SourceRequestFor. The shown key and the requested key then come from one expression, and the comment about matching them can go, because there is nothing left to match by hand.

A smaller step would be to let the lambdas call alive->EventsCacheKey() and alive->EntriesCacheKey(). That removes the duplicate key calls, but each lambda would then read Entity twice: once inside the key method and once for the number it sends. If the entity were replaced between the two reads, the key of one entity could be paired with a question about another, and a wrong reply could be cached. I prefer to read the entity once and derive both the key and the number from that one pointer.

Private helper methods on the class would be another way, but they need declarations in the header, and nothing outside this file has any use for them. Free templates in the anonymous namespace are enough, provided that the period is passed in. period_ is private, so the lambdas inside ConnectMarkers read it from the locked model and hand it over. The helpers therefore never touch the view model itself, only a period and an entity.

I pass the entity to both helpers as an EntityPtr by value. The present code copies the pointer into a local before it checks and dereferences it, and a by-value parameter keeps that property whatever Entity.Get() returns. The cost is an extra shared_ptr copy per request, which is negligible next to a cache lookup or a server call. The number is still widened with int64_t{entity->Number1}, which matches the 64-bit parameter of both operations.

The SubjectId rule must not move into the shared code, since it belongs to the entries alone. Today the condition is !entity || (needsSubject && !entity->SubjectId). In the new form the lambda checks needsSubject && entity && !entity->SubjectId, and the case of a missing entity falls through to SourceRequestFor, which gives none. The middle operand is necessary: without it, a load with no entity set would dereference a null pointer.

Take an entity without a SubjectId as a first example. Under the present lines, entries(true) returns nullopt, while entries(false) builds a request whose key starts with "EntityEntries" and which calls Operation23 with the entity's Number1. Under the new lines, entries(true) stops at the SubjectId check, and entries(false) passes it and gets the same key and operation from EntriesSource. The events request ignores SubjectId both before and after, and its key starts with "EntityEvents".

With no entity at all, the present EventsCacheKey returns nullopt and both lambdas return nullopt. Under the new lines, SourceKeyFor returns nullopt for the null pointer, the key methods pass that on, and SourceRequestFor turns it into an absent request before it touches entity->Number1. For a model of 30 days with an entity set, the events key still begins with "EntityEvents30", which an existing test already expects. The literals keep their exact text, so entries already in a cache remain reachable.

Calling through a member pointer needs a little care, because api is a shared_ptr and has no ->* operator. I write (api.get()->*operation)(...), which still dispatches virtually, so a test double for IServerApi receives the call as before. The lambda captures the number and the pointer by value and holds neither the view model nor the entity. The weak ownership therefore stays as it is: the model owns the commands, and nothing in a request owns the model.

I also want the comments to stay honest. The remark that the prefix alone separates the two keys of one entity and period belongs on the struct, where the prefix now lives. The remark about using the entity's number and not its SubjectId belongs on the key function, as it explains the PeriodKey argument. The overview at the top of the file gets a sentence on where the prefix and the operation of each source are found, since that is the first thing someone adding or changing a source looks for.

The tests should pin down agreement, not structure. For each source, a refresh with an entity set should leave a cache entry under exactly the key that the public method returns, and the reply should reach EventData or EntryData. An entity without a SubjectId should cause no Operation23 call on a load but one on a refresh. A model without an entity should return nullopt from both key methods and ask the server nothing. These cases should hold under the present code too, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -4,7 +4,9 @@
  * turn, then the subscriptions for errors and drawing. Requests read the entity at the moment they
  * are asked for and yield nothing without one. The drawing listens to EventData and EntryData
  * together, and a change of either passes both to the chart. The async methods use the joint
- * commands, so ConnectMarkers has to run before them.
+ * commands, so ConnectMarkers has to run before them. The key prefix and the server operation of
+ * a source stand together in one PeriodMarkerSource, which the public cache keys and the requests
+ * both go by.
  */
 #include "viewmodels/DayPeriodViewModelCore.h"
 
@@ -20,8 +22,21 @@
 
 namespace {
 
-constexpr std::string_view EventsKeyPrefix = "EntityEvents";
-constexpr std::string_view EntityEntriesKeyPrefix = "EntityEntries";
+// What tells one marker source from the other: the prefix of its cache keys, which alone keeps the
+// two keys of one entity and period apart, and the server operation that gives its reply.
+template <class Reply>
+struct PeriodMarkerSource {
+  using ServerOperation = Task<Reply> (IServerApi::*)(int64_t, std::optional<std::string>,
+                                                      std::optional<std::string>);
+
+  std::string_view KeyPrefix;
+  ServerOperation Operation;
+};
+
+constexpr PeriodMarkerSource<EventsReply> EventsSource{.KeyPrefix = "EntityEvents",
+                                                       .Operation = &IServerApi::Operation24};
+constexpr PeriodMarkerSource<EntriesReply> EntriesSource{.KeyPrefix = "EntityEntries",
+                                                         .Operation = &IServerApi::Operation23};
 
 constexpr MarkerTexts EventTexts{
     .Fetch = "Fetching the status entries of the period.",
@@ -38,6 +53,35 @@
   return reply->Items;
 }
 
+// The cache key of the source for the entity; none without an entity. The key shown and the key
+// requested both come from here, so they cannot differ for one entity. Keyed by the entity's
+// number, not its SubjectId, so entities with different numbers have separate keys even under one
+// subject.
+template <class Reply>
+std::optional<std::string> SourceKeyFor(const PeriodMarkerSource<Reply>& source,
+                                        platform::core::TimeSpan period,
+                                        DayPeriodViewModelCore::EntityPtr entity) {
+  if (!entity) return std::nullopt;
+  return ChartCache::PeriodKey(source.KeyPrefix, period, entity->Number1);
+}
+
+// What the source asks the server for the entity; none without an entity. The key and the number
+// sent are taken from the same entity, also when the model's entity is replaced meanwhile.
+template <class Reply>
+std::optional<typename MarkerReplyCommands<Reply>::Request> SourceRequestFor(
+    const PeriodMarkerSource<Reply>& source, platform::core::TimeSpan period,
+    DayPeriodViewModelCore::EntityPtr entity) {
+  std::optional<std::string> key = SourceKeyFor(source, period, entity);
+  if (!key) return std::nullopt;
+  return typename MarkerReplyCommands<Reply>::Request{
+      *std::move(key), period,
+      [number = int64_t{entity->Number1}, operation = source.Operation](
+          std::shared_ptr<IServerApi> api, std::optional<std::string> from,
+          std::optional<std::string> to) {
+        return (api.get()->*operation)(number, std::move(from), std::move(to));
+      }};
+}
+
 }  // namespace
 
 DayPeriodViewModelCore::DayPeriodViewModelCore(
@@ -48,17 +92,11 @@
 }
 
 std::optional<std::string> DayPeriodViewModelCore::EventsCacheKey() const {
-  const EntityPtr entity = Entity.Get();
-  if (!entity) return std::nullopt;
-  // Has to match the key of the events request in ConnectMarkers; the prefix alone keeps it apart
-  // from the entries key of the same entity and period.
-  return ChartCache::PeriodKey(EventsKeyPrefix, period_, entity->Number1);
+  return SourceKeyFor(EventsSource, period_, Entity.Get());
 }
 
 std::optional<std::string> DayPeriodViewModelCore::EntriesCacheKey() const {
-  const EntityPtr entity = Entity.Get();
-  if (!entity) return std::nullopt;
-  return ChartCache::PeriodKey(EntityEntriesKeyPrefix, period_, entity->Number1);
+  return SourceKeyFor(EntriesSource, period_, Entity.Get());
 }
 
 void DayPeriodViewModelCore::ConnectMarkers(const std::shared_ptr<DayPeriodViewModelCore>& self) {
@@ -70,15 +108,7 @@
   auto events = [weak]() -> std::optional<MarkerReplyCommands<EventsReply>::Request> {
     const auto alive = weak.lock();
     if (!alive) return std::nullopt;
-    const EntityPtr entity = alive->Entity.Get();
-    if (!entity) return std::nullopt;
-    return MarkerReplyCommands<EventsReply>::Request{
-        ChartCache::PeriodKey(EventsKeyPrefix, alive->period_, entity->Number1), alive->period_,
-        [number = int64_t{entity->Number1}](std::shared_ptr<IServerApi> api,
-                                            std::optional<std::string> from,
-                                            std::optional<std::string> to) {
-          return api->Operation24(number, std::move(from), std::move(to));
-        }};
+    return SourceRequestFor(EventsSource, alive->period_, alive->Entity.Get());
   };
   // The entries belong to the entity's subject: a load needs one, a refresh asks all the same.
   auto entries =
@@ -87,18 +117,9 @@
     if (!alive) return std::nullopt;
     const EntityPtr entity = alive->Entity.Get();
     // Without a SubjectId, entries(true) gives no request while entries(false) still builds one;
-    // without an entity both give none.
-    if (!entity || (needsSubject && !entity->SubjectId)) return std::nullopt;
-    // Keyed by the entity's number, not its SubjectId, so entities with different numbers have
-    // separate keys even under one subject.
-    return MarkerReplyCommands<EntriesReply>::Request{
-        ChartCache::PeriodKey(EntityEntriesKeyPrefix, alive->period_, entity->Number1),
-        alive->period_,
-        [number = int64_t{entity->Number1}](std::shared_ptr<IServerApi> api,
-                                            std::optional<std::string> from,
-                                            std::optional<std::string> to) {
-          return api->Operation23(number, std::move(from), std::move(to));
-        }};
+    // without an entity SourceRequestFor gives none for either.
+    if (needsSubject && entity && !entity->SubjectId) return std::nullopt;
+    return SourceRequestFor(EntriesSource, alive->period_, entity);
   };
 
   events_ = std::make_unique<MarkerReplyCommands<EventsReply>>(
